The generated test wind loop always lasts 1.5 s. That is too short to judge how a longer ambient loop plays in the game, and it repeats so quickly that the ear notices the pattern. The sound generator should accept a wind loop length in seconds, from 0.5 to 60, as a second argument after the output folder. A longer loop should still swell about every 1.5 s and stay free of a seam. An unusable length should be reported and end the run with exit code 1 before anything is written. Without the argument, the sounds stay as they are.

The length of the wind is fixed inside Wind(), which takes no parameters and sets n to kWindRate * 3 / 2. With kWindRate at 22050, that is 33075 samples, or 1.5 s. main only takes the folder from argv[1], so a command line that ends in assets/Sounds/Test 12 produces the same short loop as one without the 12, and nothing says that the number had no effect.

The click and the pop are one-shot sounds, so their length is part of what they are. The wind is the one sound meant to repeat, and a tester may well want it at another length: long enough to hide the repetition, or short enough to hear the join often. I therefore make only the wind adjustable and leave the calls to Click() and Pop() alone.

The plain solution is to give Wind() a seconds parameter and compute n from it. I use a double because the present length is 1.5, which whole seconds cannot express. The product kWindRate * seconds is rounded with std::lround, so 1.5 gives exactly 33075 samples again. The crossfade stays at kWindRate / 4, which is 5512 samples, because the time needed to blend the ends does not depend on how long the loop is.

The swell needs more care than the sample count. At present its sine goes through one period over n samples, and the comment there explains why: raw[n + i] must be as loud as raw[i] where the two are mixed. If I only changed n, a 12 s loop would have a single swell lasting 12 s, and a 60 s loop would rise and fall once a minute. The join would still work, but the wind would lose its character.

Fixing the swell period at 1.5 s would keep the character and break the join, because a 10 s loop would end partway through a swell and the two mixed stretches would differ in loudness. So I choose a whole number of swells, the one closest to the loop length divided by 1.5 s, with a minimum of one. Any whole number of periods over n samples brings the sine back to the same value at n + i as at i, which is the property the crossfade relies on.

For an argument of 12, the present program makes 33075 wind samples. The new code makes 264600, with 5512 more for the crossfade, and 12 / 1.5 gives 8 swells of 33075 samples each. For 10, the quotient is about 6.67, which rounds to 7, so each swell lasts 31500 samples, or about 1.43 s. For 0.5, the quotient is about 0.33 and rounds to 0, which would make the sine constant, and that is why the minimum of one swell is there.

The allowed range needs a lower bound for a concrete reason. The loop must be at least as long as the crossfade, since the blend mixes the first 5512 samples of the result. At 0.1 s there would be only 2205 samples, fewer than the blend covers. A minimum of 0.5 s gives 11025 samples, so about half of the shortest loop remains unblended. The maximum of 60 s gives 1323000 samples, about 2.6 MB at 16 bits, which is ample for a test sound. The engine limits how much one read of a media file takes in, so it still has to be checked that the longest loop fits under that limit.

I parse the argument with std::strtod and require that it consumes the whole text, so 12s and an empty argument are both refused instead of being read as 12 or 0. strtod also accepts nan and inf. The range test is written as a negated conjunction, because every comparison with NaN is false and a test for being too small or too large would let it through. Infinity fails the upper bound in the ordinary way.

The check belongs at the start of main, ahead of CreateDirectories. A mistyped length then leaves the disk untouched, with no new folder and no partly refreshed set of sounds. The message names the accepted range and repeats the argument, and the exit code is 1, as it is when the folder cannot be created.

Running without the new argument must give the same samples as before. The sample count is the same, the noise comes from the same fixed seed, and the number of swells is 1.0, so multiplying 2 * kPi by it changes no bit of the result. Two comments need attention as well. The one on the rate field says that the wind would last 0.75 s at kRate, which holds only for the default length, so it should say half as long. The one on the sample counts should say that 33075 belongs to the default.

A test should pin down that a run with only the folder and a run with 1.5 after it write identical wind files. It should also check that 12 gives 264600 samples at 22050 Hz, that 0.5 and 60 are accepted, and that 0.4, 61, nan, 12s and an empty argument exit with 1 without creating the folder. For the join, it is enough to compare the step from the last sample to the first with the steps between neighbours elsewhere, at a length such as 10 where the quotient is not whole.

@@ -1,9 +1,14 @@
 // Writes the small test sounds under assets/Sounds/Test/ (16-bit mono WAV):
 // a click, a pop and a seamless wind loop. Run it from the repository root:
 //   build/dev/tools/zandrel_soundgen assets/Sounds/Test
+// A number after the folder sets how long the wind loop lasts, in seconds from 0.5 to 60. Without
+// it the loop lasts 1.5 s:
+//   build/dev/tools/zandrel_soundgen assets/Sounds/Test 12
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,9 +48,19 @@
 
 // Low-passed noise at half rate, its ends crossfaded so the loop has no seam.
 constexpr int kWindRate = kRate / 2;
-std::vector<float> Wind() {
-    // 33075 samples make the 1.5 s loop; the 5512 after them are only used for the crossfade.
-    const std::size_t n = kWindRate * 3 / 2, fade = kWindRate / 4;
+// The length of the loop when none is asked for, and about the length of one swell in any loop.
+constexpr double kWindSeconds = 1.5;
+// The loop must be longer than its 0.25 s crossfade. The upper end only keeps the file small.
+constexpr double kMinWindSeconds = 0.5;
+constexpr double kMaxWindSeconds = 60;
+std::vector<float> Wind(double seconds) {
+    // At the default 1.5 s the loop has 33075 samples. The 5512 after the loop are only used for
+    // the crossfade.
+    const std::size_t n = static_cast<std::size_t>(std::lround(kWindRate * seconds));
+    const std::size_t fade = kWindRate / 4;
+    // The whole number of swells that brings each one closest to kWindSeconds, but at least one:
+    // 12 s have 8 swells, and 10 s have 7 slightly shorter ones.
+    const double swells = std::max(1.0, std::round(seconds / kWindSeconds));
     std::vector<float> raw(n + fade);
     // A fixed seed makes the same noise on each run. It must not be zero, which the xorshift steps
     // would keep at zero.
@@ -58,9 +73,9 @@
         const double white = (x / 4294967295.0) * 2 - 1;
         lp += (white - lp) * 0.04;
         lp2 += (lp - lp2) * 0.04;
-        // One swell lasts exactly n samples, so raw[n + i] is as loud as raw[i] where the two are
+        // The n samples hold whole swells, so raw[n + i] is as loud as raw[i] where the two are
         // mixed.
-        const double swell = 0.6 + 0.4 * std::sin(2 * kPi * static_cast<double>(i) / n);
+        const double swell = 0.6 + 0.4 * std::sin(2 * kPi * swells * static_cast<double>(i) / n);
         raw[i] = static_cast<float>(lp2 * 6.0 * swell);
     }
     std::vector<float> s(raw.begin(), raw.begin() + static_cast<long>(n));
@@ -73,10 +88,33 @@
     return s;
 }
 
+// Reads the length of the wind loop. False, with `seconds` untouched, unless the whole text is a
+// number in the allowed range.
+bool ParseWindSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // strtod also reads "nan", which fails both comparisons and so is refused here.
+    if (!(value >= kMinWindSeconds && value <= kMaxWindSeconds)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "assets/Sounds/Test";
+    double windSeconds = kWindSeconds;
+    // Checked before anything is written, so a mistyped length leaves the folder as it was.
+    if (argc > 2 && !ParseWindSeconds(argv[2], windSeconds)) {
+        std::fprintf(stderr, "soundgen: the wind must last %g to %g seconds, not \"%s\"\n",
+                     kMinWindSeconds, kMaxWindSeconds, argv[2]);
+        return 1;
+    }
     if (!engine::files::CreateDirectories(dir)) {
         std::fprintf(stderr, "soundgen: cannot create %s\n", dir.c_str());
         return 1;
@@ -84,9 +122,11 @@
     const struct {
         const char* name;
         std::vector<float> samples;
-        // Must be the rate the samples were made at: at kRate the wind would last 0.75 s.
+        // Must be the rate the samples were made at: at kRate the wind would last half as long.
         std::uint32_t rate;
-    } sounds[] = {{"Click", Click(), kRate}, {"Pop", Pop(), kRate}, {"Wind", Wind(), kWindRate}};
+    } sounds[] = {{"Click", Click(), kRate},
+                  {"Pop", Pop(), kRate},
+                  {"Wind", Wind(windSeconds), kWindRate}};
     for (const auto& s : sounds) {
         const std::string path = engine::files::Join(dir, std::string(s.name) + ".wav");
         if (!engine::files::WriteAll(path, soundbank::Wav(s.samples, s.rate))) {
